When a guest function is registered at a bad address, the start-up log helps too little. It stops at the first bad record, leaves out the source line and the overlay, and for two functions at one overlay offset names neither of them. Please have the log name every bad registration of the main executable, or of the overlay being set up, before the program ends with exit code 1. Each should come with its source file and line and its overlay, and a clash should name both functions. The overlay clash message may be reworded. Valid registrations must give the same tables as today.

The present `bad_registration` logs what is wrong, the function's name and its address, and then calls `std::exit(1)`. The check loops for the main executable and for an overlay both call it on the first record that fails. Someone who has just added a group of functions with several wrong addresses therefore learns about one per start. They fix it, rebuild, and only then see the next one.

The message is also thinner than the data allows. `guest_function_record` carries `file`, `line` and `overlay`, and the log uses none of them here. For an overlay function the printed number is an offset, but the line does not say which overlay it belongs to. The clash messages are the weakest. For the main executable only `mains[i]` is named, although `mains[i - 1]` is the other half of the problem. For an overlay the message gives the offset and the overlay name but neither function, because by then the records have been reduced to `function_table_row` values, which hold no name.

So `bad_registration` should only log and count, and the decision to end the program should come once a whole group of records has been checked. A bad record is left out of the list being built, so nothing with a misaligned or out-of-range address can reach a table. I keep the count in a file-level `refused_registrations`, next to the other shared state. It needs no reset, because a count above zero always ends the program when the group is complete.

Both groups need the same closing step: sort by address, compare neighbours, stop if anything was refused. I put that into one helper, `sort_records`, which works on record pointers. The overlay code currently pushes rows first and sorts those, so I have it collect the accepted records, pass them to the helper, and build the rows afterwards. The records stay available for the clash message, and both kinds of clash get the same wording. The alternative is to keep sorting rows and search the overlay's records again once a duplicate offset turns up. That is less code to move, but it keeps two copies of the duplicate check with two different messages.

Take an overlay with an image size of 0x40 and two bad records: `draw` at offset 0x12 and `step` at offset 0x80. Today, if `draw` comes first, the log says "function table: unaligned overlay offset: draw at 00000012" and the program exits, so `step` is not mentioned. With the new code the `draw` line also ends with its overlay and its file and line. A second line reports `step` as an offset outside its overlay, a closing line says "function table: 2 bad registration(s)", and the exit code is still 1.

For a clash, take two main-executable functions `a` and `b` at 0x80012340. Today the log names whichever of them the sort puts second. The new output names that one as registered twice, with its file and line, and the next line says the address already belongs to the other, with its own file and line. `std::sort` does not promise an order for equal addresses, so which name comes first is still open, but both now appear. If three functions share an address, the neighbour comparison reports two pairs, and all three names are in the log.

A record can fail more than one check. One that is both misaligned and out of range is reported once, as unaligned, because the range check is the `else` branch. Two functions at the same misaligned address are each reported as unaligned but not as a clash, since neither gets into the list that is sorted. That is enough to find both, and it keeps the count equal to the number of refused records.

There is one limit I accept on purpose. The main executable is one group, and each overlay is its own, because overlay rows are filled one descriptor at a time. A fault in the main executable therefore still ends the program before the overlays are looked at. Collecting across all of them would mean letting an overlay with refused records stand until some later check, and a descriptor can also be added on its own by a test, where no such later check exists.

Valid registrations come out as before. `main_rows` and `hook_table` are still filled together from the sorted records, so their indexes still match, and `hook_set` can go on using its binary search. The overlay rows end up in ascending offset order, and the descriptor's pointer is still taken after the last `push_back`. The comment there mentions a sort of the rows, which no longer happens at that point, so it has to be corrected.

A test of the failing side needs a process of its own, since the program exits. A small program that registers two bad overlay offsets and one clash in the same overlay should pin down exit code 1, the presence of all four function names, and a count of 3. On the good side, it is worth checking that both the main table and an overlay's rows are in strictly ascending order.

@@ -41,6 +41,7 @@
 constexpr u32 lookup_words = main_window_size / 4;
 
 int registered_overlays;  // descriptors that came from the overlay lists
+int refused_registrations;  // bad records logged so far; sort_records ends the program over them
 
 std::vector<function_table_row> main_rows;
 std::vector<guest_hook*> hook_table;  // parallel to main_rows: each function's hook slot
@@ -49,8 +50,29 @@
 std::vector<std::vector<function_table_row>> descriptor_rows;  // parallel to descriptors
 std::vector<loaded_overlay> loaded;
 
-[[noreturn]] void bad_registration(const char* what, const guest_function_record& r) {
-    log_printf("function table: %s: %s at %08x\n", what, r.name, r.address);
+// Logs a record that cannot go into a table. The caller goes on without it, so that one start
+// names the other bad records too; sort_records then ends the program.
+void bad_registration(const char* what, const guest_function_record& r) {
+    log_printf("function table: %s: %s at %08x%s%s (%s:%u)\n", what, r.name, r.address,
+               r.overlay ? " of overlay " : "", r.overlay ? r.overlay : "", r.file, r.line);
+    ++refused_registrations;
+}
+
+// Puts the records of the main executable or of one overlay in ascending address order. Ends the
+// program if two of them share an address or a bad record was logged before.
+void sort_records(std::vector<const guest_function_record*>& records) {
+    std::sort(records.begin(), records.end(),
+              [](const guest_function_record* a, const guest_function_record* b) { return a->address < b->address; });
+    // After the sort, two functions at one address are neighbours, so comparing each record with
+    // the one before finds every duplicate.
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i]->address == records[i - 1]->address) {
+            bad_registration("registered twice", *records[i]);
+            log_printf("function table: that address already belongs to %s (%s:%u)\n", records[i - 1]->name,
+                       records[i - 1]->file, records[i - 1]->line);
+        }
+    if (refused_registrations == 0) return;
+    log_printf("function table: %d bad registration(s)\n", refused_registrations);
     std::exit(1);
 }
 
@@ -87,23 +109,19 @@
     guest_function_record key{};
     key.overlay = descriptors[index].name;
     const auto [first, last] = std::equal_range(named.begin(), named.end(), &key, overlay_name_before);
+    std::vector<const guest_function_record*> accepted;
     for (auto it = first; it != last; ++it) {
         const guest_function_record* r = *it;
-        if (r->address & 3) bad_registration("unaligned overlay offset", *r);
-        if (r->address >= descriptors[index].image_size) bad_registration("offset outside its overlay", *r);
-        rows.push_back({r->address, 0, r->entry});
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const function_table_row& a, const function_table_row& b) { return a.address < b.address; });
-    // After the sort, two functions at one offset are neighbours, so comparing each row with the
-    // one before finds every duplicate.
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].address == rows[i - 1].address) {
-            log_printf("function table: two functions at offset %x of overlay %s\n", rows[i].address,
-                       descriptors[index].name);
-            std::exit(1);
-        }
-    // Taken only after the last push_back and the sort, because growing the vector could move its
+        if (r->address & 3)
+            bad_registration("unaligned overlay offset", *r);
+        else if (r->address >= descriptors[index].image_size)
+            bad_registration("offset outside its overlay", *r);
+        else
+            accepted.push_back(r);
+    }
+    sort_records(accepted);
+    for (const guest_function_record* r : accepted) rows.push_back({r->address, 0, r->entry});
+    // Taken only after the last push_back, because growing the vector could move its
     // buffer and leave the descriptor pointing at freed memory.
     descriptors[index].rows = rows.data();
     descriptors[index].row_count = rows.size();
@@ -141,19 +159,19 @@
         // Overlay records only have their hook slot cleared in this loop; their rows are filled
         // when their descriptor is added below.
         if (r->overlay) continue;
-        if (r->address & 3) bad_registration("unaligned guest address", *r);
+        if (r->address & 3)
+            bad_registration("unaligned guest address", *r);
         // The subtraction is unsigned, so an address below the window wraps to a huge value and
         // this one comparison rejects both sides.
-        if (r->address - main_window_start >= main_window_size)
+        else if (r->address - main_window_start >= main_window_size)
             bad_registration("guest address outside the main executable", *r);
-        mains.push_back(r);
-    }
-    std::sort(mains.begin(), mains.end(),
-              [](const guest_function_record* a, const guest_function_record* b) { return a->address < b->address; });
-    for (size_t i = 0; i < mains.size(); ++i) {
-        if (i > 0 && mains[i]->address == mains[i - 1]->address) bad_registration("registered twice", *mains[i]);
-        main_rows.push_back({mains[i]->address, 0, mains[i]->entry});
-        hook_table.push_back(mains[i]->hook);
+        else
+            mains.push_back(r);
+    }
+    sort_records(mains);
+    for (const guest_function_record* r : mains) {
+        main_rows.push_back({r->address, 0, r->entry});
+        hook_table.push_back(r->hook);
     }
     std::fill(std::begin(direct_lookup), std::end(direct_lookup), nullptr);
     // The index is the word offset in the window, so a function 0x20 bytes past its start lands in
